The point-by-azimuth test says that the window cuts the second point to whole centimetres and that 6100002.236042 has to arrive as 6100002.23. Its checks would also accept 6100002.24, and they would accept an easting that is not cut at all. Make the test fail for a rounded answer in its first row, and for an uncut northing or easting in both rows, so that it enforces what its comment promises.

The test reads X2 and Y2 from the `updatePoint2` signal and compares both with the reference under a symmetric tolerance of 0.011. It then checks that X2 times 100 is a whole number to within 1e-4. The comment says this tells truncation from a merely close value. It does rule out an uncut northing, but not one rounded to the nearest centimetre, because a rounded value is also whole in centimetres and lies within 0.011 of the reference. Y2 has no whole-centimetre check at all.

The first row shows the gap. For the reference northing 6100002.236042, truncation gives 6100002.23 and rounding gives 6100002.24. The rounded value is 0.003958 away and whole in centimetres, so both present checks pass. For the easting 5510999.998852, rounding gives 5511000.00, which is 0.001148 away and also passes. So does the raw 5510999.998852 itself, since nothing asks Y2 to be whole in centimetres.

Truncation of a positive coordinate can only lower it, so the tolerance should not be symmetric. I keep 0.011 below the reference, which is one centimetre for the cut plus one millimetre for the difference between the program's arithmetic and the reference, and I allow only that millimetre above. With the new upper bound, 6100002.24 exceeds 6100002.237042 and fails, and 5511000.00 exceeds 5510999.999852 and fails, while 6100002.23 and 5510999.99 still pass. The whole-centimetre check applies to both coordinates, so the raw easting fails too: multiplied by 100 it is about 0.115 away from a whole number. Since each coordinate needs the same three checks, I put them in one small helper beside `Degrees` and pass it the row name and the coordinate name, so that a failure says which value is wrong.

The stricter alternative is to compare with `std::floor` of the reference times 100, divided by 100. I avoid it because the second row's northing, 6099871.589772, lies only 0.228 millimetres below the next centimetre. A tiny arithmetic difference, well inside the millimetre the test already grants, would move the cut to 6099871.59 and fail a correct program. For the same reason the second row cannot tell rounding from truncation under the new bounds: its easting, 6311965.169342, is also less than a millimetre below the next centimetre. The first row has more than a millimetre of room in both coordinates, so it carries that distinction, and the comment should say so instead of implying it for every row.

No accepted range widens. The lower bound is the one in force today, the upper bound drops from 0.011 to 0.001, and the whole-centimetre tolerance stays at 1e-4, which is far above the floating-point noise of a value near 6e8. The slot is documented here as truncating, so the program should pass as it stands. The checks on the measuring line and on the two input points are unaffected.

@@ -31,6 +31,16 @@
 // Sums the parts without regard to sign, so it suits angles from 0 upwards: 45, 7, 42.733 gives
 // 45.128537.
 double Degrees(int g, int m, double s) { return g + m / 60.0 + s / 3600.0; }
+
+// Checks a positive coordinate that the window has cut, not rounded, to whole centimetres. Cutting
+// only lowers a value, so the bounds are one-sided: a centimetre below the reference and nothing
+// above it, each widened by a millimetre for the arithmetic of the program and the reference.
+void ExpectCutToCentimetres(double actual, double reference, const char* name, const char* axis) {
+    EXPECT_GE(actual, reference - 0.011) << name << " " << axis;
+    EXPECT_LE(actual, reference + 0.001) << name << " " << axis;
+    // An uncut value lies within the bounds too, but is no whole number of centimetres.
+    EXPECT_NEAR(actual * 100, std::round(actual * 100), 1e-4) << name << " " << axis;
+}
 
 // Starts from -1, which is neither a length nor an angle here, so an unanswered call can't pass
 // for an answer of zero. The count tells one signal from several.
@@ -147,12 +157,11 @@
         w.v().SlotPointFromAngleU(c.from, c.line, 90, 0, 0.0);
         ASSERT_EQ(point2.size(), 1) << c.name;
         const double X2 = point2[0][0].toDouble(), Y2 = point2[0][1].toDouble();
-        // Truncated to whole centimetres.
-        EXPECT_NEAR(X2, c.expected.x(), 0.011) << c.name;
-        EXPECT_NEAR(Y2, c.expected.y(), 0.011) << c.name;
-        // Tells truncation to centimetres from a merely close value: 6100002.236042 has to arrive
-        // as 6100002.23.
-        EXPECT_NEAR(X2 * 100, std::round(X2 * 100), 1e-4) << c.name;
+        // The first row tells cutting from rounding: 6100002.236042 has to arrive as 6100002.23
+        // and 5510999.998852 as 5510999.99. The second row can't, as both its coordinates lie
+        // less than the allowed millimetre below the next whole centimetre.
+        ExpectCutToCentimetres(X2, c.expected.x(), c.name, "X2");
+        ExpectCutToCentimetres(Y2, c.expected.y(), c.name, "Y2");
         EXPECT_TRUE(w.v().measureLineShown);
         EXPECT_EQ(w.v().inputPoints.size(), 2);
     }
